The size and date formatters repeat the same knowledge in several places. format_size and byte_size_text each spell out their own chain of thresholds, divisors and unit texts. format_date and utc_minute_text each work out the UTC day for themselves, and relative_time compares against bare second counts. A correction in one place is easily missed in its twin. In addition, utc_minute_text overflows signed 64-bit arithmetic for moments in the earliest, partial day of the range. Give each of these rules one home and remove that overflow. All other displayed texts must stay exactly as they are.

The formatters here are short, but they state the same facts several times. In format_size the limit 1'000'000 sits on the KB line and its divisor counterpart 1e6 sits on the MB line, so one unit is described across two lines. The Arabic text is then chosen by a conditional on each of the three lines. byte_size_text has the same shape with powers of 1024, written once as shifts such as 1ULL << 20 and once as decimals such as 1048576.0.

The date side has a similar problem. format_date and utc_minute_text both compute the day as moment / 86400 minus one when the remainder is negative, with the same expression in each. Only format_date explains why the correction is needed, and only utc_minute_text explains what it means for the time of day. Anyone who changes one of them has to know that the other exists.

There is also a real arithmetic fault in utc_minute_text. It gets the seconds of the day as moment - days * 86400, after days has been rounded down. For the lowest 64-bit value, -9223372036854775808, the division gives -106751991167300 with remainder -55808, so days becomes -106751991167301. Multiplied by 86400 that is -9223372036854806400, which lies below the 64-bit minimum. Signed overflow is undefined behaviour, even if a typical machine wraps around and happens to arrive at the right second.

The fault affects only the partial day at the bottom of the range, that is, moments below -9223372036854720000. No real release date lies there, so I treat it as a correctness matter and not as something a user is likely to meet. It is still a good reason to have one careful split instead of two copies. format_date takes the same rounded day but never multiplies it back, so it does not have this fault.

For the dates I want one function, split_utc, that returns the civil date together with the second of the day. It takes the quotient and the remainder of the division by a day, and when the remainder is negative it lowers the day by one and raises the remainder by 86400. No product is formed, so nothing can leave the range. For the lowest value the remainder -55808 becomes 30592, which is 08:29 once the seconds are dropped.

The everyday case before 1970 is moment -1. Today the quotient is 0 and the remainder is -1, so days is -1, and utc_minute_text computes -1 + 86400 = 86399 and prints "1969-12-31 23:59 UTC". With split_utc the remainder -1 turns into 86399 directly and the day is again -1, so the text is the same. format_date simply reads the date part of that result and ignores the second.

I considered handing the calendar work to std::chrono, since year_month_day exists for this purpose. However, its year type is only guaranteed a range of about 32767 years either way, while a 64-bit moment reaches far beyond that. The existing civil_from_days takes a 64-bit day count and returns a 64-bit year, so swapping it out could change results at the extremes. I keep it and put the split in front of it.

For the sizes I want a small table per family: decimal, Arabic decimal and binary. Each entry holds the bytes in the unit, the number of decimals and the suffix. The units run from largest to smallest, and size_in_units picks the first one that the count fills, or the smallest when it fills none. The limit of one unit is then simply the size of the next, so the threshold and the divisor cannot drift apart. Separate tables for the two decimal families reduce the arabic flag to a single choice in format_size.

The boundaries have to match the present comparisons exactly. Today 999'999 bytes is below 1'000'000 and is divided by 1e3, which gives "1000.0 KB", while 1'000'000 gives "1.0 MB". In the new selection 999'999 does not fill a MB but does fill a KB, so it is still "1000.0 KB", and 1'000'000 fills a MB exactly. The rounded-up "1000.0 KB" is not pretty, but changing it would alter a displayed text, and this work is meant to leave those alone. The 500 byte case fills no unit, falls back to KB and stays "0.5 KB".

byte_size_text needs two special cases on top of its table. Zero bytes must stay "0 KB", so the early return remains. Any other count below 1024 reads "1 KB" today because the quotient is raised to at least 1.0. Raising the count itself to at least 1024 has the same effect, since 1024 bytes make exactly one KB. So 1 byte gives "1 KB" both before and after, and 1536 and 2560 bytes both give "2 KB", as their ties go to the even number.

relative_time only needs names for its spans. With a minute, an hour and a day defined in seconds, 172800 becomes two days and 2592000 becomes thirty days, which is how the header comment already talks about the latter. I considered a table of age steps as well, but "just now" and "yesterday" carry no count, so a table would need exceptions. It would also move the English keys away from their tr and tr_plural calls, and a tool that collects those keys from the source probably expects literals there.

Callers should notice nothing. The settings page passes its right-to-left flag to format_size, the download labels use byte_size_text, and the apps table shows format_date with relative_time as its hover text. All signatures stay as they are. The Arabic suffixes have to be carried over character for character, including the leading space, because a slip there would be hard to spot by eye.

The divisions also need a moment of care, because the decimals depend on the exact quotient. The count is still converted to double before it is divided. The unit sizes, from 1000 up to 1ULL << 30, all convert to double exactly and equal the literals used now. The quotient passed to fixed_text is therefore the same, and so is its rounding.

Tests should pin both sides of each size boundary, for example 999'999 and 1'000'000 for format_size in both languages. For byte_size_text they should pin 0, 1, 1024, 1536, 2560 and 1ULL << 20. For ages, 59, 60, 3600, 86400, 172800 and 2592000 seconds cover each step. For dates, format_date at 0 and -1 matters most, since it goes through the shared split. The lowest 64-bit moment in utc_minute_text is best run under an undefined-behaviour sanitizer, because the text alone may not reveal the overflow.

@@ -1,7 +1,8 @@
 /*
- * Turns byte counts and moments in seconds into display text. Dates are first cut down to whole
- * UTC days and then split into year, month and day by civil_from_days, which also works before
- * 1970. relative_time words recent moments by their age and hands older ones to format_date.
+ * Turns byte counts and moments in seconds into display text. Each family of size units has one
+ * table, and size_in_units picks the unit from it. Moments are taken apart by split_utc into a UTC
+ * date and the second of that day, which also works before 1970. relative_time words recent moments
+ * by their age and hands older ones to format_date.
  */
 #include "ui/app/format.h"
 
@@ -26,6 +27,30 @@
     return moment < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
   return elapsed;
+}
+
+// One unit of a size table: the bytes it holds, the decimals shown and the text after the number.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;
+  std::string_view suffix;
+};
+
+// A size table lists its units from the largest to the smallest.
+using SizeUnits = std::array<SizeUnit, 3>;
+
+constexpr SizeUnits kDecimalUnits = {{{1'000'000'000, 1, " GB"}, {1'000'000, 1, " MB"}, {1'000, 1, " KB"}}};
+constexpr SizeUnits kArabicDecimalUnits = {{{1'000'000'000, 1, " غ.ب"}, {1'000'000, 1, " م.ب"}, {1'000, 1, " ك.ب"}}};
+constexpr SizeUnits kBinaryUnits = {{{1ULL << 30, 1, " GB"}, {1ULL << 20, 0, " MB"}, {1ULL << 10, 0, " KB"}}};
+
+// The count in the largest unit that it fills, or in the smallest one when it fills none.
+std::string size_in_units(std::uint64_t bytes, const SizeUnits& units) {
+  const auto filled =
+      std::find_if(units.begin(), units.end(), [bytes](const SizeUnit& entry) { return bytes >= entry.bytes; });
+  const SizeUnit& unit = filled != units.end() ? *filled : units.back();
+  std::string text = fixed_text(static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.decimals);
+  text.append(unit.suffix);
+  return text;
 }
 
 struct CivilDate {
@@ -55,6 +80,28 @@
   return {year, month, day};
 }
 
+// Spans of time in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+struct UtcMoment {
+  CivilDate date;
+  std::int64_t second_of_day;  // 0..86399
+};
+
+UtcMoment split_utc(std::int64_t moment) {
+  std::int64_t days = moment / kDay;
+  std::int64_t second_of_day = moment % kDay;
+  // Division rounds toward zero, but days must round down: moment -1 is second 86399 of day -1, 31
+  // December 1969. Multiplying the rounded day back would overflow for the earliest moments.
+  if (second_of_day < 0) {
+    days -= 1;
+    second_of_day += kDay;
+  }
+  return {civil_from_days(days), second_of_day};
+}
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -70,48 +117,39 @@
 
 // There is no unit below KB here: 500 bytes read "0.5 KB".
 std::string format_size(std::uint64_t bytes, bool arabic) {
-  const auto value = static_cast<double>(bytes);
-  if (bytes < 1'000'000) return fixed_text(value / 1e3, 1) + (arabic ? " ك.ب" : " KB");
-  if (bytes < 1'000'000'000) return fixed_text(value / 1e6, 1) + (arabic ? " م.ب" : " MB");
-  return fixed_text(value / 1e9, 1) + (arabic ? " غ.ب" : " GB");
+  return size_in_units(bytes, arabic ? kArabicDecimalUnits : kDecimalUnits);
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
-  const auto value = static_cast<double>(bytes);
   // Nothing is "0 KB"; a few bytes are "1 KB" rather than a rounded-down nothing.
   if (bytes == 0) return "0 KB";
   // Units are powers of 1024, and KB and MB are rounded to whole numbers: 1536 bytes read "2 KB",
   // and so do 2560, as a tie goes to the even number.
-  if (bytes < (1ULL << 20)) return fixed_text(std::max(value / 1024.0, 1.0), 0) + " KB";
-  if (bytes < (1ULL << 30)) return fixed_text(value / 1048576.0, 0) + " MB";
-  return fixed_text(value / 1073741824.0, 1) + " GB";
+  return size_in_units(std::max<std::uint64_t>(bytes, 1024), kBinaryUnits);
 }
 
 std::string relative_time(std::int64_t moment, std::int64_t now) {
   const std::int64_t elapsed = saturating_difference(now, moment);
   const LanguageCatalog& language = current_language();
   // A moment in the future gives a negative age and lands here too.
-  if (elapsed < 60) return std::string(tr("just now"));
-  if (elapsed < 3600) {
-    return tr_plural(language, static_cast<std::uint64_t>(elapsed / 60), "{n} min ago", "{n} min ago");
+  if (elapsed < kMinute) return std::string(tr("just now"));
+  if (elapsed < kHour) {
+    return tr_plural(language, static_cast<std::uint64_t>(elapsed / kMinute), "{n} min ago", "{n} min ago");
   }
-  if (elapsed < 86400) {
-    return tr_plural(language, static_cast<std::uint64_t>(elapsed / 3600), "{n} h ago", "{n} h ago");
+  if (elapsed < kDay) {
+    return tr_plural(language, static_cast<std::uint64_t>(elapsed / kHour), "{n} h ago", "{n} h ago");
   }
   // Goes by age, not by the calendar: 24 up to 48 hours is "yesterday", so the day counts below
   // start at 2.
-  if (elapsed < 172800) return std::string(tr("yesterday"));
-  if (elapsed < 2592000) {
-    return tr_plural(language, static_cast<std::uint64_t>(elapsed / 86400), "{n} day ago", "{n} days ago");
+  if (elapsed < 2 * kDay) return std::string(tr("yesterday"));
+  if (elapsed < 30 * kDay) {
+    return tr_plural(language, static_cast<std::uint64_t>(elapsed / kDay), "{n} day ago", "{n} days ago");
   }
   return format_date(moment);
 }
 
 std::string format_date(std::int64_t moment) {
-  // Rounds down where division alone would round toward zero: moment -1 gives day -1, 31 December
-  // 1969, instead of day 0.
-  const std::int64_t days = moment / 86400 - (moment % 86400 < 0 ? 1 : 0);
-  const CivilDate date = civil_from_days(days);
+  const CivilDate date = split_utc(moment).date;
   const std::string_view month = tr_ctx(current_language(), "month", kMonths[date.month - 1]);
   const std::string day = std::to_string(date.day);
   const std::string year = std::to_string(date.year);
@@ -119,15 +157,12 @@
 }
 
 std::string utc_minute_text(std::int64_t moment) {
-  const std::int64_t days = moment / 86400 - (moment % 86400 < 0 ? 1 : 0);
-  // With days rounded down this stays within 0 to 86399: moment -1 gives 86399 and prints as
-  // "1969-12-31 23:59 UTC". Seconds are dropped, not rounded.
-  const std::int64_t seconds = moment - days * 86400;
-  const CivilDate date = civil_from_days(days);
+  // Seconds are dropped, not rounded: moment -1 prints as "1969-12-31 23:59 UTC".
+  const auto [date, second_of_day] = split_utc(moment);
   std::array<char, 64> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02u %02lld:%02lld UTC", static_cast<long long>(date.year),
-                date.month, date.day, static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds % 3600 / 60));
+                date.month, date.day, static_cast<long long>(second_of_day / kHour),
+                static_cast<long long>(second_of_day % kHour / kMinute));
   return buffer.data();
 }
 
